The tests for CancelDeleteOnReboot leave some situations open. They should also show that withdrawing a path's deletion spares deletions of the containing folder and of a file with a longer name, and spares a rename to that path. They should show, too, that a deletion is withdrawn when another process schedules it again after CancelDeleteOnReboot withdrew it. A mistake there would lose or leave behind someone's pending operation.

CancelDeleteOnReboot works in two steps: it consults a copy of the pending list, and it takes the guarded edit only when that copy could hold a deletion of the path. Both steps can go wrong quietly. A match that is too loose removes operations belonging to others, while a stale copy makes the function return true and leave the deletion in place. The value cases near RenameOfThePathUntouched separate a.dll from b.dll, and they keep a rename whose source is the path. Neither of them uses a name that merely resembles the path, or a list in which the path is the target of a rename.

I want two more value cases. In the first, the list holds deletions of C:\tn-watch\a.dll.bak and of the folder C:\tn-watch, and the cancelled path is C:\tn-watch\a.dll. The list must come back unchanged. A prefix comparison in either direction would drop one of the two pairs, whereas the b.dll entry in the neighbouring case would not expose it. In the second, a.dll is renamed to b.dll and b.dll is then deleted. Cancelling b.dll must leave the two strings of the rename. An implementation that discards any pair mentioning b.dll would end with an absent value instead, and the case would fail.

The second gap concerns the copy after the function's own withdrawal. The existing test of another process ends by withdrawing the last deletion and finding the value absent, and nothing is scheduled after that. I want a test in which this process withdraws two deletions one after the other, and the other process then schedules both again. The value changes through both processes, so the copy has to follow both kinds of change.

Two identical rounds express this most simply. The value starts with a rename from from.dll to to.dll, and each round schedules first.dll and second.dll through ScheduleInOtherProcess. Cancelling first.dll must leave the rename and the deletion of second.dll, and cancelling second.dll must leave just the rename. If the copy still showed the state after round one, round two would skip the guarded edit for first.dll, and the check would find its deletion still pending. Writing the value directly with PendingOperationsRestore::Set would be shorter, but it would not involve a second process, which is the situation that matters here.

The rename stays in the value throughout, so this test covers a value that is rewritten, while the existing one finishes with a value that is gone. I pass Existence::Absent in the new test, as the neighbouring test does, because these files are presumably absent from the disk. The value cases probably run for both existence settings through the shared test body, so they need nothing extra. A trace with the round number tells which pass fails. The program itself needs no change, since these expectations follow from its declared behaviour: Cancel removes the file's pending deletions and nothing else.

@@ -66,6 +66,14 @@
             {LR"(\??\C:\tn-watch\a.dll)", L"", LR"(\??\C:\tn-watch\b.dll)", L"", LR"(\??\C:\tn-watch\a.dll)", L""},
             LR"(C:\tn-watch\a.dll)",
             StringList{LR"(\??\C:\tn-watch\b.dll)", L""}},
+        CancelCase{"LongerNameAndFolderUntouched",
+                   {LR"(\??\C:\tn-watch\a.dll.bak)", L"", LR"(\??\C:\tn-watch)", L""},
+                   LR"(C:\tn-watch\a.dll)",
+                   StringList{LR"(\??\C:\tn-watch\a.dll.bak)", L"", LR"(\??\C:\tn-watch)", L""}},
+        CancelCase{"RenameToThePathUntouched",
+                   {LR"(\??\C:\tn-watch\a.dll)", LR"(\??\C:\tn-watch\b.dll)", LR"(\??\C:\tn-watch\b.dll)", L""},
+                   LR"(C:\tn-watch\b.dll)",
+                   StringList{LR"(\??\C:\tn-watch\a.dll)", LR"(\??\C:\tn-watch\b.dll)"}},
         CancelCase{"RenameOfThePathUntouched",
                    {LR"(\??\C:\tn-watch\a.dll)", LR"(\??\C:\tn-watch\b.dll)"},
                    LR"(C:\tn-watch\a.dll)",
@@ -110,4 +118,25 @@
     EXPECT_EQ(ReadPending(), std::nullopt);
 }
 
+TEST(WatchedCancelOfAnotherProcess, DeletionScheduledAgainAfterItsWithdrawalIsWithdrawn)
+{
+    PendingOperationsRestore restore;
+    const StringList kept = {LR"(\??\C:\tn-watch\from.dll)", LR"(\??\C:\tn-watch\to.dll)"};
+    PendingOperationsRestore::Set(kept);
+    const std::wstring first = LR"(C:\tn-watch\first.dll)";
+    const std::wstring second = LR"(C:\tn-watch\second.dll)";
+
+    // The second round schedules what this process withdrew in the first: the copy must follow the
+    // changes of both processes.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ScheduleInOtherProcess({first, second});
+        EXPECT_TRUE(CancelDeleteOnReboot(first, Existence::Absent));
+        EXPECT_EQ(ReadPending(), (StringList{kept[0], kept[1], L"\\??\\" + second, L""}));
+        EXPECT_TRUE(CancelDeleteOnReboot(second, Existence::Absent));
+        EXPECT_EQ(ReadPending(), kept);
+    }
+}
+
 } // namespace
